The slideshow wall bench reports its fades only as summaries, or as text lines printed between them. That text leaves out a step whose frame no update showed, and it names neither the style nor the fade, so runs are awkward to plot or compare.

Add an option `--csv FILE` that writes every step of the measured fades to a file, with its style, fade and step number, its times in milliseconds and the update that showed it. Steps that were not shown must be recognisable. If the file cannot be written, the bench should say so and fail. Without the option, output stays as it is.

The bench pairs each timer tick with the window update that shows its frame and adds the resulting times to `StepFigures`. Those vectors feed the summary, which answers whether the goal is met but not which step of which fade was slow. The head comment says the environment can make the bench print each step's parts. That is text for reading, and it probably ends up on standard output together with the summaries.

The pairing loop also drops information. When `std::find_if` reaches `Updates.end()`, the loop continues before it pushes to `wait` or `step`, so a tick whose frame no update showed contributes its render time and nothing else. A second loss is quieter: two ticks may match the same update, because the rule takes the first update whose paint ended after the frame was drawn. The earlier frame was then probably replaced before anyone saw it, yet both steps look ordinary in the vectors.

An option that writes one line per tick addresses both. Each line carries the style, the fade, the step number, the tick's start within its fade, the render time and then the number of the update that showed the frame. Two lines of one fade with the same update number reveal a shared update, and empty columns after the render time reveal a frame that was not shown. The style column lets files from runs with different styles be joined and still told apart.

I considered making the existing printed text easier to parse instead. That would change output people may already read or filter, and it would still need separating from the summaries. I also considered storing fade numbers and update numbers in `StepFigures` and dumping it at the end, but its vectors have different lengths once a tick is unmatched, so they cannot be lined up into rows. Writing from the ticks and updates of each fade, while both are still at hand, is simpler.

The file and the summary have to agree on which update belongs to which tick. I therefore move the search out of `Match` into a small function, `ShownBy`, which both `Match` and the new `WriteSteps` call. The comparison stays `painted > drawn`, strict as it is now, so the figures in the summary follow the same rule as before. The explanation about the show's lock moves with the search, since that is where the rule now lives.

Take a fade in style 169 with two ticks. The first starts at 0 ms and has its frame drawn at 8 ms, and the second starts at 40 ms and has its frame drawn at 49 ms. One update starts at 46 ms, ends its paint at 58 ms with 9 ms in the show's own paint, and is answered by the server at 60 ms. Today `Match` pushes waits of 38 and -3 ms and steps of 60 and 20 ms, with no sign that one update served both. The file instead gets `169,1,1,0.000,8.000,1,38.000,12.000,9.000,2.000,60.000` and `169,1,2,40.000,9.000,1,-3.000,12.000,9.000,2.000,20.000`, and the repeated 1 in the sixth column makes the sharing plain.

If a third tick starts at 80 ms, draws at 87 ms and no later update follows, the present lines record 7 ms of render time and skip the rest. The new file has `169,1,3,80.000,7.000,,,,,,` for it. I leave the columns empty rather than writing zeros, because a zero wait would look like a very good step and would pull down any average. The negative wait in the previous example is also written as it is: it means that the update had already started when the frame was finished, and clamping it would make the parts disagree with the step time.

Number formatting needs care. A Qt application on Unix normally adopts the user's C locale, and in many locales `printf` then writes a decimal comma, which would split every value into two columns. A C++ stream uses the global C++ locale, which stays the classic one unless the program replaces it, so I write through `std::ofstream` with `std::fixed` and a precision of three digits. That gives microseconds, which is enough for times of this size.

The file is opened right after the arguments are parsed, before the X server is started. A wrong name then ends the run at once with a message and exit code 1, instead of after all the fades. An existing file of that name is overwritten, as is usual for such an option. `--csv` without a name falls through to the usage text, just as any unknown argument does, and the usage text lists the new option.

A full disk shows up later, so the stream is closed and checked at the very end. I do this after the program's own clean-up, so a failed write still removes the temporary directory and only then returns 1. If a later fade does not end, `main` returns early, and the stream's destructor still writes out the rows of the fades that finished.

In the measuring loop, `ticks.Take()` empties the list, so its result has to be kept in a local before two functions can use it. The rows are written after the fade and its closing 100 ms pump, so no measured step contains the file work. The CPU figure does span the whole loop and therefore includes the formatting when the option is given. That is a few lines per fade next to drawing full-screen frames, so I accept it, and a run without the option does no such work.

There is no unit test to extend here, but a run of the bench can be checked directly. The file should have one line of column names plus as many lines as the summary reports ticks, and every line should have eleven columns. The lines with an update number should be as many as the steps counted in the final line. A run without `--csv` should create no file, and a run with a name in a missing directory should fail before any window appears.

@@ -14,6 +14,12 @@
 // the environment prints each step's parts); the goal is every step within half the show's
 // delay. The anchor, measured in the same run on the same server, is a plain
 // window of the wall's size that paints one full-frame QImage per update.
+// --csv FILE writes every step of the fades into FILE (WALL_TRACE prints only those an update
+// showed), one line each under a line of column names: the style, the fade and the step (from 1),
+// the tick's start within its fade, render, the number of the fade's update that showed the frame
+// (steps with the same number share that update), wait, paint, the show's own paint within it, the
+// server's answer after it, and the whole step; times in milliseconds. A step whose frame no
+// update showed has the columns after render empty.
 // --beside runs what match day runs beside the show: a loopback 1080p MJPEG camera at 25 pictures/s
 // that the camera button started before the fades (the camera page was shown once; the program's
 // cameras run on behind the picture page), and a controller's running clock over the byte-frame
@@ -230,8 +236,36 @@
   int ticks = 0, updates = 0;
 };
 
-// Each tick with the first update whose paint ended after its frame was drawn: the show paints
-// and draws under one lock, so that paint copied this frame (or a later one).
+// The update that shows the tick's frame, or the end when none does: the first whose paint ended
+// after the frame was drawn. The show paints and draws under one lock, so that paint copied this
+// frame (or a later one).
+auto ShownBy(const TimedTicks::Tick& Tick, const std::vector<TimedApplication::Update>& Updates) {
+  return std::find_if(Updates.begin(), Updates.end(), [&](const auto& u) { return u.painted > Tick.drawn; });
+}
+
+// The first line of the --csv file; WriteSteps fills the columns.
+constexpr const char* kStepColumns =
+    "style,fade,step,tick_ms,render_ms,update,wait_ms,paint_ms,show_ms,server_ms,step_ms\n";
+
+// The steps of one fade as lines of the --csv file.
+void WriteSteps(std::ofstream& Csv, int Style, int Fade, const std::vector<TimedTicks::Tick>& Ticks,
+                const std::vector<TimedApplication::Update>& Updates) {
+  for (std::size_t i = 0; i < Ticks.size(); ++i) {
+    const auto& t = Ticks[i];
+    Csv << Style << ',' << Fade << ',' << i + 1 << ',' << Ms(Ticks.front().start, t.start) << ','
+        << Ms(t.start, t.drawn);
+    const auto shown = ShownBy(t, Updates);
+    if (shown == Updates.end()) {
+      Csv << ",,,,,,\n";
+      continue;
+    }
+    Csv << ',' << shown - Updates.begin() + 1 << ',' << Ms(t.drawn, shown->start) << ','
+        << Ms(shown->start, shown->painted) << ',' << shown->paintShow << ','
+        << Ms(shown->painted, shown->atServer) << ',' << Ms(t.start, shown->atServer) << '\n';
+  }
+}
+
+// Each tick with the update that shows its frame.
 void Match(const std::vector<TimedTicks::Tick>& Ticks, const std::vector<TimedApplication::Update>& Updates,
            StepFigures& Figures) {
   Figures.ticks += static_cast<int>(Ticks.size());
@@ -242,7 +276,7 @@
   }
   for (const auto& t : Ticks) {
     Figures.render.push_back(Ms(t.start, t.drawn));
-    const auto shown = std::find_if(Updates.begin(), Updates.end(), [&](const auto& u) { return u.painted > t.drawn; });
+    const auto shown = ShownBy(t, Updates);
     if (shown == Updates.end()) continue;
     Figures.wait.push_back(Ms(t.drawn, shown->start));
     Figures.step.push_back(Ms(t.start, shown->atServer));
@@ -309,6 +343,7 @@
 int main(int argc, char** argv) {
   int style = 169;
   std::string display;
+  std::string csvName;
   bool beside = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -318,11 +353,25 @@
       kFades = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--display" && i + 1 < argc)
       display = argv[++i];
+    else if (arg == "--csv" && i + 1 < argc)
+      csvName = argv[++i];
     else if (arg == "--beside")
       beside = true;
     else {
-      std::fprintf(stderr, "usage: %s [--style N] [--fades N] [--display :N] [--beside]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--style N] [--fades N] [--display :N] [--csv FILE] [--beside]\n", argv[0]);
       return 2;
+    }
+  }
+  // Opened before anything is measured: a name that cannot be written ends the run at once. A
+  // stream, not printf: its decimal point does not follow the user's locale.
+  std::ofstream csv;
+  if (!csvName.empty()) {
+    csv.open(csvName);
+    csv << std::fixed << kStepColumns;
+    csv.precision(3);
+    if (!csv) {
+      std::fprintf(stderr, "%s cannot be written\n", csvName.c_str());
+      return 1;
     }
   }
   std::unique_ptr<PrivateXServer> server;
@@ -409,7 +458,9 @@
       return 1;
     }
     PumpUntil([] { return false; }, 100);  // the last frame's update
-    Match(ticks.Take(), app.updates, figures);
+    const std::vector<TimedTicks::Tick> taken = ticks.Take();
+    Match(taken, app.updates, figures);
+    if (csv.is_open()) WriteSteps(csv, style, f + 1, taken, app.updates);
   }
   const double fadesCpuMs = ProcessCpuMs() - cpuBefore, fadesMs = Ms(fadesBefore, Clock::now());
   app.window = app.watched = nullptr;
@@ -444,5 +495,12 @@
   SetOpenDialogHandler(nullptr);
   instance.reset();
   std::filesystem::remove_all(dir);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "the steps could not be written to %s\n", csvName.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
